The array helpers accept more than vectors of plain values, but the tests hardly go past the vector case. Please cover the other inputs they take: a collection that does not know its own size for safe lookup, the rank sorts and interweaving; texts that are only convertible to std::string for the rank sorts and interweaving; elements whose identity comes from an id() function; and name=value lines for unsigned and extreme 64-bit integers. These inputs can take different template paths, so a mistake there would go unnoticed today. The helpers themselves must stay as they are.

The helpers under test are templates, and what they do can depend on the type that is passed in. The checks for safe show the gap best. They use a std::list holding 1 and 2, ask for index 1 and get 2, then ask for index 2 and get std::nullopt. The comment says this proves that safe does not depend on operator[], which is true, but a std::list still knows its size.

That matters because safe compares the index with the size first whenever the collection has one, and only an unsized collection relies on the walk stopping at the end. With the std::list, index 2 is therefore rejected before any iterator moves. If the end test inside the walk were wrong, the present check would still pass.

A std::forward_list is the simplest standard container that is a forward range without a size. With the elements 1, 2 and 3, index 0 must give 1 and index 2 must give 3. Index 3 lets the walk use up its steps exactly at the end, whereas index 9 reaches the end with steps still to go. Those are two different ways to finish, so both deserve a check. I also include -1 and an empty std::forward_list, where the very first position is already the end.

Interweaving has the same weakness. The present checks there pass Ints holding three elements, one element and none. A vector has a size, so the helper can probably reserve the result in advance, and an unsized sequence has to work without that step. I repeat the same three shapes with a std::forward_list: 1, 2, 3 with separator 0 must give 1, 0, 2, 0, 3, a lone 7 must stay alone, and an empty list must give an empty result. Using the same values makes it plain that only the container differs.

Interweaving also lets the sequence and the separator have different types. When the sequence holds const char* and the separator is a std::string, the result should be an array of std::string, because the separator decides the element type. I pin this with "a" and "b" around "-", which must give "a", "-", "b". The comparison with Strings would not compile if the result held pointers, so the check covers the type as well as the contents.

The rank sorts build their own array of strings, so they should need no more than one pass over the input. I give them a std::forward_list of "d", "b", "c", "a" with "a" ranked 1 and "b" ranked 2. The plain sort must return "a", "b", "d", "c", since the unranked "d" and "c" keep their input order. The alphabetical one must return "a", "b", "c", "d". This input makes the two sorts disagree, so the checks cannot pass if one of them silently behaves like the other.

For the same sorts I want elements that merely convert to std::string. A vector of const char* with "z", "y", "x" and the order list "x", "z" must give "x", "z", "y". Under the alphabetical sort with only "y" ranked, the result must be "y", "x", "z". Text literals are the natural thing to pass in a call, and a change that narrowed the accepted element type, or compared pointers instead of text, should fail here.

Identity is the next case. The existing check just before the chunk test compares arrays of Tagged, and the helper also accepts a type that offers id() as a function, which is chosen by a separate compile-time branch. I need a small type for that, and I make its id() compute a value from two fields rather than return a stored one. With row * 10 + column, the pair 1, 2 gives 12 and so does 0, 12; likewise 3, 4 and 2, 14 both give 34. Arrays with different fields and equal identities must then count as equal, which is only possible if id() is really called.

A type whose id() simply returned a member would be shorter, but it would leave room for doubt about whether the function or the fields decided the result. I add the two negative cases as well: the same cells in swapped order, and a shorter array. They guard against a comparison that ignores position or count once the identity comes from a call.

For the name=value lines, the ordinary test starts with values such as 42 and "value". Unsigned values and the ends of the 64-bit range are where a conversion can go wrong. The std::uint8_t value 200 must appear as byte=200 and not as a character or as -56. The largest std::uint64_t must appear as 18446744073709551615, since passing it through a signed type would turn it into -1. The smallest std::int64_t must appear as -9223372036854775808, which breaks any formatting that negates the value before writing its digits.

I considered running every existing check over several container types with a typed test suite. Most helpers take only std::vector, so such a suite would need exceptions for the majority of them and would hide the few cases that matter. Separate tests with written-out results match the way these checks already compare whole arrays. Where the vector version and the std::forward_list version belong side by side, as with safe and interweaving, I keep them in the same test.

The only new dependency is the <forward_list> header, which sorts before <list> in the include block. No helper changes, and no existing expectation is altered or dropped. All the expected values follow from the contracts of the helpers as they stand, so these tests should pass straight away. Their use is in catching a later change that quietly assumes a size, a std::string element, a stored id or a signed integer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <list>
 #include <map>
 #include <stdexcept>
@@ -135,6 +136,15 @@
     const std::list<int> list = {1, 2};
     EXPECT_EQ(tz::safe(list, 1), 2);
     EXPECT_EQ(tz::safe(list, 2), std::nullopt);
+    // A std::list still knows its size, but a std::forward_list does not, so here the walk itself
+    // has to stop at the end: index 3 arrives there exactly, index 9 has steps left over.
+    const std::forward_list<int> unsized = {1, 2, 3};
+    EXPECT_EQ(tz::safe(unsized, 0), 1);
+    EXPECT_EQ(tz::safe(unsized, 2), 3);
+    EXPECT_EQ(tz::safe(unsized, 3), std::nullopt);
+    EXPECT_EQ(tz::safe(unsized, 9), std::nullopt);
+    EXPECT_EQ(tz::safe(unsized, -1), std::nullopt);
+    EXPECT_EQ(tz::safe(std::forward_list<int>{}, 0), std::nullopt);
     // The index wraps by the count: 5 modulo 3 is 2, which holds 30.
     EXPECT_EQ(tz::moduloed(a, 3 + 2), 30);
     Ints b = a;
@@ -299,6 +309,22 @@
               (Strings{"n", "m", "x", "y"}));
 }
 
+TEST(ArraySortTest, RankSortsTakeUnsizedCollectionsAndConvertibleTexts) {
+    // One pass from front to back is enough, so the collection needs neither a size nor an index.
+    // The unranked "d" and "c" tell the two sorts apart.
+    const std::forward_list<std::string> unsized = {"d", "b", "c", "a"};
+    const std::map<std::string, int> ranks = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(tz::sortWithCustomOrder(unsized, ranks), (Strings{"a", "b", "d", "c"}));
+    EXPECT_EQ(tz::sortWithCustomOrderAndAlphabetical(unsized, ranks),
+              (Strings{"a", "b", "c", "d"}));
+    // The elements only have to convert to std::string. They are looked up and compared as text,
+    // not as pointers.
+    const std::vector<const char*> literals = {"z", "y", "x"};
+    EXPECT_EQ(tz::sortWithCustomOrder(literals, Strings{"x", "z"}), (Strings{"x", "z", "y"}));
+    const std::map<std::string, int> onlyY = {{"y", 3}};
+    EXPECT_EQ(tz::sortWithCustomOrderAndAlphabetical(literals, onlyY), (Strings{"y", "x", "z"}));
+}
+
 TEST(ArrayBuildTest, DuplicateElements) {
     // Each occurrence after the first is reported, so three times 1 gives two entries. Without
     // duplicates the result is nullopt and not an empty array.
@@ -321,6 +347,23 @@
     EXPECT_FALSE(tz::hasEqualIdentities(a, {{2, "x"}, {1, "y"}}));
     EXPECT_FALSE(tz::hasEqualIdentities(a, {{1, "x"}}));
     EXPECT_TRUE(tz::hasEqualIdentities(std::vector<Tagged>{}, {}));
+}
+
+// Offers its identity as a function. The value is computed, so cells with different fields can
+// have the same identity.
+struct Cell {
+    int row;
+    int column;
+    int id() const { return row * 10 + column; }
+};
+
+TEST(ArrayBuildTest, HasEqualIdentitiesCallsAnIdFunction) {
+    const std::vector<Cell> a = {{1, 2}, {3, 4}};
+    // The identities are 12 and 34 on both sides although no field agrees, so id() must have been
+    // called.
+    EXPECT_TRUE(tz::hasEqualIdentities(a, {{0, 12}, {2, 14}}));
+    EXPECT_FALSE(tz::hasEqualIdentities(a, {{3, 4}, {1, 2}}));
+    EXPECT_FALSE(tz::hasEqualIdentities(a, {{1, 2}}));
 }
 
 TEST(ArrayBuildTest, Chunk) {
@@ -365,6 +408,13 @@
     EXPECT_EQ(tz::arrayInterweaving(Ints{1, 2, 3}, 0), (Ints{1, 0, 2, 0, 3}));
     EXPECT_EQ(tz::arrayInterweaving(Ints{7}, 0), (Ints{7}));
     EXPECT_TRUE(tz::arrayInterweaving(Ints{}, 0).empty());
+    // The same three shapes from a sequence whose length is not known in advance.
+    EXPECT_EQ(tz::arrayInterweaving(std::forward_list<int>{1, 2, 3}, 0), (Ints{1, 0, 2, 0, 3}));
+    EXPECT_EQ(tz::arrayInterweaving(std::forward_list<int>{7}, 0), (Ints{7}));
+    EXPECT_TRUE(tz::arrayInterweaving(std::forward_list<int>{}, 0).empty());
+    // The separator decides the element type of the result, so literals become std::string here.
+    const std::vector<const char*> literals = {"a", "b"};
+    EXPECT_EQ(tz::arrayInterweaving(literals, std::string("-")), (Strings{"a", "-", "b"}));
     EXPECT_EQ(tz::arrayWithCapacity<int>(12).capacity(), 12u);
 }
 
@@ -391,6 +441,18 @@
                  "lowerBound <= upperBound");
     EXPECT_DEATH(tz::makeRangesWithTotalCount(std::vector<std::int64_t>{0, 9}, 8),
                  "lowerBound <= upperBound");
+}
+
+TEST(ArrayAppendTest, AppendWritesUnsignedAndExtremeIntegers) {
+    Strings lines;
+    // 200 does not fit in a signed byte, where it would turn into -56.
+    tz::append(lines, "byte", std::uint8_t(200));
+    // The largest unsigned value would read -1 if it passed through a signed type, and the
+    // smallest signed one has no positive counterpart.
+    tz::append(lines, "max", std::numeric_limits<std::uint64_t>::max());
+    tz::append(lines, "min", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lines, (Strings{"byte=200", "max=18446744073709551615",
+                              "min=-9223372036854775808"}));
 }
 
 TEST(ArrayAppendTest, Appending) {
